The search of every shift does more work than it needs on thumbnail pictures. It starts from the last motion alone, so when the content has jumped far it compares many rows before it meets a good shift. Its cheap test compares only the average colour of the whole overlap, so pictures with the same average but a different layout pass it at almost every shift. Make the full search reach a good shift early and reject hopeless ones without reading their rows. Shifts, differences and tie-breaking must stay exactly as they are, and the windowed search must stay as it is.

The full search is the expensive path, because `force` hands `search_shifts` the whole rectangle from -w/2 to w/2 and from -h/2 to h/2. For a 500 by 300 thumbnail that is 501 times 301, or 150801 shifts. What makes this bearable is dropping shifts early, and dropping depends on two things: how good the best known value is, and how much the channel sums can prove without reading rows.

The first of these is weak today. `force` takes `cx` from `known.x`, or 0 when nothing is known, and the columns are visited nearest to `cx` first. That suits small motion. `force` is also what `find_motion` falls back to when its best shift lies on the edge of the window, which is exactly when the motion is probably large. The starting value is then poor, and it stays poor until the search happens to reach the right column.

Take two 500 by 300 thumbnails whose content has moved by (120, 0), with a search that starts from the shift (0, 0). In plain visiting order the columns go 0, -1, 1, -2, 2 and so on, so 240 columns come before column 120. Threads change the exact order, but they do not remove the problem, since each one works against a poor bound until someone finds the good shift.

The second weakness is in `lower_bound`. It compares one total per channel over the whole overlap. That catches a flat or dark frame, but it says nothing about where the brightness sits, so two pictures with equal totals give a bound of 0 however different they are.

A small case shows it. Let the previous picture be 4 by 4 with its two left columns black and its two right columns white, and let the current one be its mirror image. At shift (0, 0) each channel totals 2040 in both pictures, so the present bound is 0, while the true sum is 16 pixels times 765, or 12240. If the best value so far is 100, the limit for 16 pixels without the tie rule is 1601, and 0 does not reach it, so the rows get read.

The inequality behind the bound holds for any rectangle, so it also holds for each cell of a divided overlap, and the cell bounds can be added. The total is never below the whole-overlap bound and never above the true sum. With 4 by 4 cells the mirrored example has one pixel per cell and the bound becomes 12240, which passes 1601 and rejects the shift. I keep the whole-overlap test first, because it is cheaper and already settles flat frames, and go to the cells only when it fails.

To make the cells cheap I replace `Rect` with `Cells`, which sums a row of adjacent rectangles from two rows of the table. The whole overlap is then simply the case of one cell. An overlap narrower than four pixels yields some empty cells, and these contribute 0, which is still a valid bound. I could go to 8 by 8, but that means four times as many lookups for each shift that survives, and the rows themselves are read with vector kernels, so I prefer to stay at 4.

For the starting value I want a coarse search. Both pictures are reduced by 4 in each direction, the reduced pair is searched completely, and the winner is multiplied by 4 and refined at full size within 4 pixels in each direction. The reduced pair has about a sixteenth of the shifts and a sixteenth of the pixels per shift. The channel sums already exist at that point, so each reduced pixel is a rounded mean read straight from the table.

In the (120, 0) example, 500 by 300 becomes 125 by 75. If the content is distinctive, the coarse winner is (30, 0), and the refinement covers x from 116 to 124 and y from -4 to 4. It measures (120, 0) itself, where a pure translation gives a difference of 0. The full search then begins at column 120 with a bound of 0, and any shift whose sum reaches 1 is out. The reduced search can use the same scheme again: 125 by 75 goes to 31 by 18, and there it stops, because the next size would be 7 by 4, below the minimum side of 16.

The coarse result must never decide the answer, because averaging can mislead on fine textures or repeating patterns. So I use it only as `known`, a shift with its exact full-size difference, and still search the whole rectangle afterwards. `search_shifts` already promises that the winner depends on value, then x, then y, and not on visiting order, so another starting shift cannot change the result. A bad seed costs only some time.

The refinement does need one looser reading of `known`. Today its comment says that it is a shift of the rectangle, but the shift from the window can lie far outside the small refinement rectangle. That still works: it competes as a starting candidate, and the returned shift is the better of the two. I correct the comment to say so. When the known difference is already 0, no seed can improve it, so I skip the coarse step, although the full search still runs, because an earlier shift may tie.

The tables are now needed by the refinement, the reduction and the full search, so they should be built once, outside `search_shifts`. A small holder builds both in parallel and attaches them to a copy of `Images`, and the `use_sums` flag goes away. `find_motion` simply passes an `Images` without sums and keeps its cheaper window search. The existing size test moves along unchanged: if 255 times the pixel count exceeds `UINT32_MAX`, there are no tables, hence no cell bound and no seed, and the full search starts from `known` as it does now.

The reduction drops leftover columns and rows when a side is not a multiple of 4, which is fine for a hint. The scaled shift stays in range: half of w/4, times 4, is never more than w/2. The refinement window is clamped at the borders as well. On flat pictures where every shift ties, the coarse search returns its first corner, and the refinement around it includes the first full-size shift, which then settles the ties quickly.

The cost on an unhelpful pair, such as noise, is the extra cell lookups on every shift plus the coarse search, and I accept that as small beside reading rows. Tests should compare `find_motion_force` with a plain scan through `get_difference`, on pictures of at least 64 pixels a side so that the coarse step runs. They should cover odd sizes, a jump that is not a multiple of 4, a periodic picture with ties, and mirrored halves with equal averages. Callers such as the driver pass the same arguments and should get the same shift and difference.

@@ -28,6 +28,14 @@
 // blocks in interleaved passes: within a block the neighbouring shifts share
 // the current picture's rows while they are in the nearest cache.
 constexpr int kBlockRows = 8;
+
+// The channel-sum bound cuts an overlap into this many cells a side.
+constexpr int kBoundCells = 4;
+
+// The full search is seeded by a search of the pictures reduced this many times
+// a side, as long as the reduced sides keep at least kMinCoarseSide pixels.
+constexpr int kCoarse = 4;
+constexpr int kMinCoarseSide = 16;
 
 class ChannelSums;
 
@@ -43,7 +51,9 @@
 };
 
 // Per-channel sums over rectangles, for a lower bound of a shift's sum that
-// costs a few additions: |sum(P) - sum(C)| never exceeds sum(|P - C|).
+// costs a few additions: |sum(P) - sum(C)| never exceeds sum(|P - C|). That
+// holds for each cell of a divided overlap too, so the cells' bounds add up.
+// The same sums give the means for a reduced picture.
 class ChannelSums {
   public:
     ChannelSums(const std::uint8_t* img, int w, int h)
@@ -62,14 +72,17 @@
         }
     }
 
-    // Sums of the rectangle [x0, x1) x [y0, y1). Unsigned wrap-around cancels:
-    // the true sums fit.
-    void Rect(int x0, int y0, int x1, int y1, std::uint32_t out[3]) const {
-        const std::uint32_t* a = &table_[index(x0, y0)];
-        const std::uint32_t* b = &table_[index(x1, y0)];
-        const std::uint32_t* c = &table_[index(x0, y1)];
-        const std::uint32_t* d = &table_[index(x1, y1)];
-        for (int k = 0; k < 3; ++k) out[k] = d[k] - b[k] - c[k] + a[k];
+    // Sums of the adjacent rectangles [edges[i], edges[i + 1]) x [y0, y1) for
+    // i < cells, three values each. An empty rectangle gives zeros. Unsigned
+    // wrap-around cancels: the true sums fit.
+    void Cells(const int edges[], int cells, int y0, int y1, std::uint32_t out[]) const {
+        const std::uint32_t* top = &table_[index(0, y0)];
+        const std::uint32_t* bottom = &table_[index(0, y1)];
+        for (int i = 0; i < cells; ++i) {
+            const int a = 3 * edges[i], b = 3 * edges[i + 1];
+            for (int k = 0; k < 3; ++k)
+                out[3 * i + k] = bottom[b + k] - top[b + k] - bottom[a + k] + top[a + k];
+        }
     }
 
   private:
@@ -78,6 +91,29 @@
     }
     int w_;
     std::vector<std::uint32_t> table_;
+};
+
+// The channel sums of both pictures of a pair. There are none when a picture is
+// so large that its sums might not fit.
+class PairSums {
+  public:
+    explicit PairSums(const Images& im) {
+        if (255 * std::uint64_t(im.w) * std::uint64_t(im.h) > UINT32_MAX) return;
+        tbb::parallel_invoke([&] { prev_.emplace(im.prev, im.w, im.h); },
+                             [&] { cur_.emplace(im.cur, im.w, im.h); });
+    }
+
+    // The pair with its sums, if there are any. Valid as long as this object.
+    Images Attach(Images im) const {
+        if (prev_ && cur_) {
+            im.prev_sums = &*prev_;
+            im.cur_sums = &*cur_;
+        }
+        return im;
+    }
+
+  private:
+    std::optional<ChannelSums> prev_, cur_;
 };
 
 struct Candidate {
@@ -206,16 +242,33 @@
     return s;
 }
 
-// A lower bound of the shift's sum from the channel sums of both overlaps.
-std::uint64_t lower_bound(const Images& im, int sx, int sy) {
+// A lower bound of the shift's sum from the channel sums of both overlaps, each
+// cut into cells x cells pieces; cells is at most kBoundCells.
+std::uint64_t lower_bound(const Images& im, int sx, int sy, int cells) {
     const int x0 = std::max(0, -sx), x1 = std::min(im.w, im.w - sx);
     const int y0 = std::max(0, -sy), y1 = std::min(im.h, im.h - sy);
-    std::uint32_t p[3], c[3];
-    im.prev_sums->Rect(x0, y0, x1, y1, p);
-    im.cur_sums->Rect(x0 + sx, y0 + sy, x1 + sx, y1 + sy, c);
+    int prev_edges[kBoundCells + 1] = {}, cur_edges[kBoundCells + 1] = {};
+    for (int i = 0; i <= cells; ++i) {
+        prev_edges[i] = x0 + (x1 - x0) * i / cells;
+        cur_edges[i] = prev_edges[i] + sx;
+    }
+    std::uint32_t p[3 * kBoundCells], c[3 * kBoundCells];
     std::uint64_t lb = 0;
-    for (int k = 0; k < 3; ++k) lb += p[k] > c[k] ? p[k] - c[k] : c[k] - p[k];
+    for (int j = 0; j < cells; ++j) {
+        const int top = y0 + (y1 - y0) * j / cells;
+        const int bottom = y0 + (y1 - y0) * (j + 1) / cells;
+        im.prev_sums->Cells(prev_edges, cells, top, bottom, p);
+        im.cur_sums->Cells(cur_edges, cells, top + sy, bottom + sy, c);
+        for (int k = 0; k < 3 * cells; ++k) lb += p[k] > c[k] ? p[k] - c[k] : c[k] - p[k];
+    }
     return lb;
+}
+
+// Whether the channel sums alone prove that the shift's sum reaches `limit`.
+// The whole overlap settles flat and dark frames; the cells also tell apart
+// pictures of the same average colour whose layout differs.
+bool hopeless(const Images& im, int sx, int sy, std::uint64_t limit) {
+    return lower_bound(im, sx, sy, 1) >= limit || lower_bound(im, sx, sy, kBoundCells) >= limit;
 }
 
 Candidate measure(const Images& im, int x, int y) {
@@ -225,7 +278,8 @@
 }
 
 // lo..hi, nearest to `centre` first: good shifts tend to lie near the last
-// motion, and an early good bound lets the search drop the rest sooner.
+// motion or the coarse search's find, and an early good bound lets the search
+// drop the rest sooner.
 std::vector<int> nearest_first(int lo, int hi, int centre) {
     std::vector<int> v;
     v.reserve(static_cast<std::size_t>(hi - lo + 1));
@@ -237,24 +291,17 @@
 }
 
 // The best of all shifts in [xlo, xhi] x [ylo, yhi], as the plain x-then-y scan
-// with a strict "less than" would find it. `known` is a shift of the rectangle
-// that was measured already (or none). The visiting order and the threads do
-// not change the result: the winner is taken by value, then x, then y, and a
-// shift is dropped early only when it can no longer be that winner.
-// `use_sums` adds the channel-sum bound: in the full search flat or dark frames
-// make whole regions of shifts hopeless at once, while in the window the sums
-// cost more than they save.
-Candidate search_shifts(const Images& images, int xlo, int xhi, int ylo, int yhi, int cx,
-                        const Candidate& known, bool use_sums) {
-    Images im = images;
-    std::optional<ChannelSums> prev_sums, cur_sums;
-    if (use_sums && 255 * std::uint64_t(im.w) * std::uint64_t(im.h) <= UINT32_MAX) {
-        tbb::parallel_invoke([&] { prev_sums.emplace(im.prev, im.w, im.h); },
-                             [&] { cur_sums.emplace(im.cur, im.w, im.h); });
-        im.prev_sums = &*prev_sums;
-        im.cur_sums = &*cur_sums;
-    }
-    // Columns nearest to the last motion first: an early good bound drops the
+// with a strict "less than" would find it. `known` is a shift that was measured
+// already (or none); it competes with the others even from outside the
+// rectangle. The visiting order and the threads do not change the result: the
+// winner is taken by value, then x, then y, and a shift is dropped early only
+// when it can no longer be that winner.
+// Channel sums attached to `im` add their bound: in the full search they make
+// whole regions of shifts hopeless at once, while for the window alone building
+// them costs more than they save.
+Candidate search_shifts(const Images& im, int xlo, int xhi, int ylo, int yhi, int cx,
+                        const Candidate& known) {
+    // Columns nearest to the expected motion first: an early good bound drops the
     // rest sooner. Within a column the scan order, so that on flat pictures,
     // where every shift ties, the first one met settles the column at once.
     const std::vector<int> xs = nearest_first(xlo, xhi, cx);
@@ -277,7 +324,7 @@
                     if (best.value <= shared)
                         limit = std::min(limit, losing_sum(best.value, n[k],
                                                            earlier_shift(best.x, best.y, x, y)));
-                    if (limit == 0 || (im.prev_sums && lower_bound(im, x, y) >= limit)) continue;
+                    if (limit == 0 || (im.prev_sums && hopeless(im, x, y, limit))) continue;
                     limits[k] = limit;
                     any = true;
                 }
@@ -302,11 +349,62 @@
         [](const Candidate& a, const Candidate& b) { return beats(b, a) ? b : a; });
 }
 
+// The picture reduced to cw x ch pixels, each the rounded mean of a square of
+// kCoarse x kCoarse. Columns and rows left over at the far edges are dropped.
+std::vector<std::uint8_t> shrink(const ChannelSums& sums, int cw, int ch) {
+    constexpr std::uint32_t kArea = kCoarse * kCoarse;
+    std::vector<int> edges;
+    edges.reserve(static_cast<std::size_t>(cw) + 1);
+    for (int x = 0; x <= cw; ++x) edges.push_back(kCoarse * x);
+    std::vector<std::uint32_t> row(3 * static_cast<std::size_t>(cw));
+    std::vector<std::uint8_t> out;
+    out.reserve(row.size() * static_cast<std::size_t>(ch));
+    for (int y = 0; y < ch; ++y) {
+        sums.Cells(edges.data(), cw, kCoarse * y, kCoarse * (y + 1), row.data());
+        for (const std::uint32_t s : row)
+            out.push_back(static_cast<std::uint8_t>((s + kArea / 2) / kArea));
+    }
+    return out;
+}
+
+Candidate search_all(const Images& images, const Candidate& known);
+
+// A shift to start the full search from: the better of `known` and the best one
+// around the winner of the reduced pictures. It is measured at full size, so it
+// serves as a bound like any other shift; when the reduced pictures mislead,
+// only time is lost. Gives `known` back when the pictures have no sums or are
+// too small to reduce, or when no shift can have a lower difference.
+Candidate coarse_seed(const Images& im, const Candidate& known) {
+    const int cw = im.w / kCoarse, ch = im.h / kCoarse;
+    if (!im.prev_sums || std::min(cw, ch) < kMinCoarseSide || known.value == 0) return known;
+    std::vector<std::uint8_t> prev, cur;
+    tbb::parallel_invoke([&] { prev = shrink(*im.prev_sums, cw, ch); },
+                         [&] { cur = shrink(*im.cur_sums, cw, ch); });
+    const Images reduced{prev.data(), cur.data(), cw, ch, im.sad, im.sad4};
+    const Candidate coarse = search_all(reduced, {});
+
+    // The true shift may fall between two coarse ones: look as far as the
+    // neighbours of the winner.
+    const int cx = kCoarse * coarse.x, cy = kCoarse * coarse.y;
+    const int xmax = im.w / 2, ymax = im.h / 2;
+    return search_shifts(im, std::max(-xmax, cx - kCoarse), std::min(xmax, cx + kCoarse),
+                         std::max(-ymax, cy - kCoarse), std::min(ymax, cy + kCoarse), cx, known);
+}
+
+// The best of every shift from (-w/2, -h/2) to (w/2, h/2), for pictures that
+// are not empty. Every shift stays in the running; the seed only makes the
+// search drop the losers sooner.
+Candidate search_all(const Images& images, const Candidate& known) {
+    const PairSums sums(images);
+    const Images im = sums.Attach(images);
+    const Candidate seed = coarse_seed(im, known);
+    const int cx = seed.x == INT_MAX ? 0 : seed.x;
+    return search_shifts(im, -im.w / 2, im.w / 2, -im.h / 2, im.h / 2, cx, seed);
+}
+
 MotionSearch force(const Images& im, const Candidate& known, int& dx, int& dy) {
-    const int cx = known.x == INT_MAX ? 0 : known.x;
     Candidate best = known;
-    if (im.w > 0 && im.h > 0)
-        best = search_shifts(im, -im.w / 2, im.w / 2, -im.h / 2, im.h / 2, cx, known, true);
+    if (im.w > 0 && im.h > 0) best = search_all(im, known);
     dx = 0;
     dy = 0;
     if (best.x != INT_MAX) {
@@ -363,7 +461,7 @@
     if (xlo <= x0 && x0 <= xhi && ylo <= y0 && y0 <= yhi)
         known = measure(im, static_cast<int>(x0), static_cast<int>(y0));
     const Candidate best =
-        search_shifts(im, int(xlo), int(xhi), int(ylo), int(yhi), int(x0), known, false);
+        search_shifts(im, int(xlo), int(xhi), int(ylo), int(yhi), int(x0), known);
     if (best.x == x0 - rx || best.x == x0 + rx || best.y == y0 - ry || best.y == y0 + ry)
         return force(im, best, dx, dy);
     dx = best.x;
